The label colour test gives the loopback server a save handler that writes into a local variable of the test. The server outlives the test and keeps the handler, so a save that arrives afterwards would write to a destroyed string. init() does not put the usual reply back for that path either, although it should set up each test afresh. The test also sees only the last non-empty text sent, so an earlier save can go unnoticed. Make the handler safe to outlive its test, restore the usual reply before each test, and have the test require exactly one save by the time it reads the labels.

The handler for the label save captures the local QString sent by reference, and m_server is a member of the test object. LoopbackHttpServer keeps its handlers in a hash and has no call that removes one. When storedLabelColoursGoBackAsStored returns, sent is destroyed, but the server still holds a lambda that refers to it. Any later POST to the label save path would assign to a dead string, which is undefined behaviour.

I should be honest about how far this reaches today. The write only happens if a save arrives after the test has returned, for example because the wait for the request timed out and the request came late, or because a test added later saves labels too. It is a latent fault, not one that strikes on every run. It would be hard to trace when it does strike, since the crash or the corrupted text would show up in a different test from the one that caused it.

The second half of the problem is in init(). It answers everything without a handler of its own through setFallback, but it never touches the label save path. Once the colour test has installed its handler, that path no longer reaches the fallback, and the next test would get the colour test's stored label as the reply where it should get the empty success. Isolation between tests therefore depends on their order.

The smallest repair would be to capture a shared pointer to the string, but that keeps a second record of something the server already records. crmFollowupPagesAsked shows the better pattern: it walks server.requests(), picks the requests to one path and collects one form field. I want the same for the labels field, so I move that loop into a helper that takes the path and the field name, and I let crmFollowupPagesAsked call it with kCrmFollowupsPath and "page". Its result stays the same for the lead test.

With that helper, the save handler has nothing to write. It keeps only stored, captured by value, and returns the same reply as before. If the server calls it after the test is over, it works on its own copy of the JSON object. I put a comment beside it that gives the reason, because a capture by reference looks harmless in a test body and is easy to bring back.

For init(), I name the lambda that builds the empty success and hand it both to the save path and to the fallback. In a fresh run the reply to a save is the same as it is now, because the fallback gives exactly that body. The difference appears only after a test has put its own handler there: the next init() installs the usual reply over it. This relies on handle() replacing an earlier handler for the same path, which init() probably depends on already, since it runs before each test and sets the follow-up and personal data handlers every time.

Two saves make a useful example. Suppose the manager sends a first labels text with a wrong green channel and then a second, correct one, and both arrive before the wait ends. Under the present lines, sent holds the second text, contains() finds the expected channels and the test passes. Under the new lines the list holds two texts, the comparison of its size with 1 fails, and the surplus save is reported.

The other example is a save that carries no labels field. At present request.fields.value gives an empty text, so !sent.isEmpty() stays false and the test waits the full 10000 milliseconds before it fails with no hint that a request came at all. With the recorded requests, the list has one entry, which is empty. The wait ends as soon as the request is there, the size is 1, and the check on the colour text fails at once. A correct save passes both ways, with "label_red":0.5 and "label_green":0.3 in the text.

The count has a limit that I accept. It is taken when the first save is seen, so a duplicate that comes noticeably later is not caught. Waiting for the manager to go quiet after the save would cover that, but it would also make the test depend on what the manager does with the reply, which is a different subject from the stored colours. The count also needs the recorded requests to be free of older saves when the manager starts, and that is probably so because the records are cleared before each test.

The assertion on the colour text keeps its exact expected string, so the order of the members and the form of the numbers are pinned as strictly as before. The label save path now occurs in init(), in the test's handler and in the reading of the request, so I give it a constant beside the other three paths. A mistyped path in one of those places would otherwise show up only as a timeout or as the wrong reply.

@@ -37,6 +37,7 @@
 const QString kCrmDetailsPath = QStringLiteral("/api/crm-customer-detail");
 const QString kCrmFollowupsPath = QStringLiteral("/api/crm-customer-followup");
 const QString kCrmPersonalPath = QStringLiteral("/api/crm-get-personal-data");
+const QString kCrmManageLabelsPath = QStringLiteral("/api/crm-manage-labels");
 
 // The envelope all the replies share; only the name of the member that carries the content
 // differs, "response" for most and "data" for the personal data.
@@ -74,14 +75,21 @@
         QJsonObject{{"total", "30"}, {"followup_am_list", QJsonObject{{"AM-1", "Lena"}}}, {"followup", followups}});
 }
 
+// What the requests to `path` so far carried in the form field `field`, in order: one entry a
+// request, empty for a request without the field.
+QStringList crmFieldSent(const LoopbackHttpServer &server, const QString &path, const QString &field)
+{
+    QStringList values;
+    for (const LoopbackRequest &request : server.requests())
+        if (request.path == path)
+            values << request.fields.value(field);
+    return values;
+}
+
 // The pages the follow-up requests so far asked for, in order.
 QStringList crmFollowupPagesAsked(const LoopbackHttpServer &server)
 {
-    QStringList pages;
-    for (const LoopbackRequest &request : server.requests())
-        if (request.path == kCrmFollowupsPath)
-            pages << request.fields.value(QStringLiteral("page"));
-    return pages;
+    return crmFieldSent(server, kCrmFollowupsPath, QStringLiteral("page"));
 }
 
 // A label as the back-end sends it, with the given red channel.
@@ -133,11 +141,15 @@
         return LoopbackResponse::json(crmLoopbackReply(
             QStringLiteral("data"), QJsonObject{{"labels", QJsonArray{crmLoopbackLabel("7", "Hot", 0.5)}}}));
     });
+    const auto emptySuccess = [](const LoopbackRequest &) {
+        return LoopbackResponse::json(crmLoopbackReply(QStringLiteral("response"), QJsonObject{}));
+    };
+    // Set here although the fallback answers the same: the server keeps a handler that a test gave
+    // this path, and the next test must not be answered by it.
+    m_server.handle(kCrmManageLabelsPath, emptySuccess);
     // Whatever else the screens ask for gets an empty success, so that no unrelated request fails
     // during a test.
-    m_server.setFallback([](const LoopbackRequest &) {
-        return LoopbackResponse::json(crmLoopbackReply(QStringLiteral("response"), QJsonObject{}));
-    });
+    m_server.setFallback(emptySuccess);
 }
 
 void TestCrmScreensLoopback::cleanup()
@@ -212,9 +224,9 @@
     stored.insert(QStringLiteral("label_green"), 0.3);
     // Waited for to its end, since the manager made below must find the labels already stored.
     await(CRMController::instance().syncRemoteDataInLocalDb({CrmLabelRemoteModel::fromMap(stored)}, profile));
-    QString sent;
-    m_server.handle(QStringLiteral("/api/crm-manage-labels"), [&sent, stored](const LoopbackRequest &request) {
-        sent = request.fields.value(QStringLiteral("labels"));
+    // The server keeps the handler after this test has returned, so it holds a copy of the label
+    // and refers to no local variable; what was sent is read from the recorded requests.
+    m_server.handle(kCrmManageLabelsPath, [stored](const LoopbackRequest &) {
         // Answers with the label as it was stored, not as it was sent; the test looks only at the
         // request.
         return LoopbackResponse::json(crmLoopbackReply(QStringLiteral("response"), QJsonArray{stored}));
@@ -234,8 +246,12 @@
     manager.select(0);
     manager.setTitle(QStringLiteral("Hot leads"));
     manager.update();
-    // The handler fills this in when the request arrives, which needs the event loop to run.
-    QTRY_VERIFY_WITH_TIMEOUT(!sent.isEmpty(), 10000);
+    // The server records the request when it arrives, which needs the event loop to run.
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.requestsTo(kCrmManageLabelsPath) > 0, 10000);
+    const QStringList saves = crmFieldSent(m_server, kCrmManageLabelsPath, QStringLiteral("labels"));
+    // One update, one save: a second one must not hide what the first one sent.
+    QCOMPARE(saves.size(), 1);
+    const QString sent = saves.first();
     // Compared as text, so the order of the members and the form of the numbers count too: 1.0
     // must not become 1, nor 0.3 a longer fraction.
     QVERIFY2(sent.contains(QStringLiteral(R"("label_red":0.5,"label_blue":1.0,"label_green":0.3,"label_alpha":1.0)")),
